The VGA's INT 10h can load and read DAC entries, but the rest of its colour control is missing. A program cannot choose a DAC page or read it back (AH=10h, AL=13h and 1Ah), set or read the pel mask (18h, 19h), or turn entries into greys (1Bh). AH=12h with BL=31h should decide whether a mode set loads the default colours, and with BL=33h whether colours the BIOS loads are summed to grey. Programs that rely on these calls currently get wrong colours. Until a program makes one of them, colours should stay as they are today.

The AH=10h switch in `VideoBios` handles single and block DAC writes and the matching reads, and its default case breaks out to `EgaCard::VideoBios(r)`. The subfunctions 13h, 18h, 19h, 1Ah and 1Bh all take that path. The EGA has no colour DAC behind its palette registers, so its BIOS code very probably ignores them. A program that asks for a DAC page gets no error and no page.

The hardware side of paging already works. `PaletteColour` tests bit 7 of the attribute mode register and takes index bits 4-5 from the colour select register when that bit is set. It always takes bits 6-7 from colour select. A program that writes those registers through the ports can already page, so only the BIOS entry is missing and the drawing rule can stay as it is.

For AL=13h, BL=0 sets the page size from bit 0 of BH, and BL=1 shows page BH. The two sizes place the page number differently in colour select: 64-entry pages use bits 2-3, and 16-entry pages use bits 0-3. I put both directions of that conversion in small helpers, so that selecting a page and reading it back cannot drift apart. `PaletteColour` uses the same page-size test, which leaves bit 7 defined in one place.

Take palette value 7 with colour select 0 and 64-entry pages, and call AX=1013h with BX=0101h. Today the call falls through and the index most likely stays 07h. With the new case, colour select becomes 4, so `(4 & 0x0C) << 4` adds 40h and the index is 47h. If the program then switches to 16-entry pages, the same register value reads back as page 4, which also begins at entry 40h. For that reason I leave colour select alone when the size changes. Choosing page 5 afterwards gives index 57h.

AL=1Ah returns the page size in BL and the page in BH, computed from the registers and not from a remembered request. A program that set the registers through the ports therefore gets the right answer too. AL=18h stores BL in `pel_mask_` and calls `Touch()`, since the mask changes the picture. AL=19h puts the mask in BL and keeps BH.

The two AH=12h switches need state that outlives a call. A new data member would mean changing the class declaration, and the PC already has a home for this state: the VGA flag byte at 40:89 in the BIOS data area. Bit 1 there means grey summing is on, and bit 3 means default palette loading is off. Keeping the state in the machine's RAM lets a program inspect it where it expects to, and a machine snapshot very probably carries it along with the rest of memory.

Both bits are clear in zeroed memory, which gives today's behaviour: default colours loaded at a mode set, and no summing. What still has to be checked is that the shared mode-setting code does not write 40:89, because both switches are meant to survive a mode set. The same check should cover whether a mode set returns colour select to 0. If it does not, a page chosen in one mode would still be in force in the next.

For the grey value I use integer weights 77, 151 and 28 for red, green and blue, which are about 30, 59 and 11 percent. They add up to 256, so full white, 3Fh in each component, stays 3Fh, and with rounding any grey maps to itself. That second property matters because AL=12h and AL=1Bh take a count from CX and wrap after entry 255. A count above 256 sums some entries twice, and the second pass does no harm.

As an example, AX=1010h with BX=1, DH=3Fh and CX=0 stores 3Fh, 00h, 00h today. It stores the same after this change while summing is off. With summing on, 63 times 77 is 4851, and adding 128 and dividing by 256 gives 19, so the entry becomes 13h in all three components. Pure green at 3Fh becomes 25h, and pure blue becomes 07h.

Summing belongs to the BIOS's loading of colours, so it applies after the single write, after the block write and at the end of `LoadModeColours`. It does not apply to bytes a program sends to the DAC data port. In `LoadModeColours` I pass only the entries the mode fills, 256 in the chunky layout and 64 otherwise. Whatever a program put in the higher entries before a 16-colour mode set then keeps its colour.

To keep colours across a mode set, returning early from `LoadModeColours` looks simplest. It is riskier, though, because the mode-setting code may clear the attribute registers before it calls that function, and then there would be nothing left to keep. Instead I copy the attribute registers and the DAC in `VideoBios` when AH is 0 and the flag is set. The normal mode set then runs, and afterwards I put back the 16 palette registers, the overscan and the DAC.

The other attribute registers, such as the attribute mode, keep what the new mode gives them, since they describe the mode and not its colours. The pel mask is also reset to FFh by the mode set as before. A mode the card does not have changes nothing, so restoring the copies is harmless in that case. Power-on does not go through this interrupt path as far as I can tell, so it should still load the defaults.

For AH=12h, AL=0 switches the feature on and AL=1 switches it off, and the call returns 12h in AL so that a program can tell it is supported. The palette-loading flag is stored inverted, because its bit means that loading is disabled. Other AL values leave the flags and registers alone, so the 12h answer is absent and nothing changes silently. Other BL values still go on to the EGA's code, so the EGA information call is unaffected.

Tests should set page 1 at both sizes and compare AL=1Ah's answer, then check a rendered pixel whose colour comes from that page. They should also check a pel mask round trip, the 13h result for pure red through both DAC write calls, and AL=1Bh on a range that wraps past entry 255. A last case sets a custom DAC entry and palette register, disables default loading and changes mode. It expects both to survive, and expects the defaults back once loading is enabled and the mode is set again.

@@ -16,6 +16,25 @@
 };
 
 constexpr uint8_t kIdentityPalette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+using Dac = std::array<std::array<uint8_t, 3>, 256>;
+
+// The VGA's flag byte in the BIOS data area (40:89), where the alternate select calls keep their switches.
+constexpr uint32_t kVgaFlags = 0x489;
+constexpr uint8_t kFlagGreySumming = 0x02;  // colours that the BIOS loads into the DAC become greys
+constexpr uint8_t kFlagColoursKept = 0x08;  // a mode set leaves the palette, the overscan and the DAC alone
+
+// Alternate select (AH=12h): the switches in BL.
+constexpr uint8_t kSelectPaletteLoading = 0x31;
+constexpr uint8_t kSelectGreySumming = 0x33;
+
+// Attribute mode bit 7: DAC pages of 16 entries instead of 64.
+constexpr uint8_t kSmallPages = 0x80;
+
+// The share of each component in a colour's brightness, in 256ths: 30% red, 59% green, 11% blue.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
 
 // The grey ramp of the BIOS's 256-colour DAC (entries 16-31).
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
@@ -30,6 +49,47 @@
 
 uint8_t Bit(int value, int bit) {
   return static_cast<uint8_t>((value >> bit) & 1);
+}
+
+bool VgaFlag(const Machine& machine, uint8_t flag) {
+  return (machine.InspectByte(kVgaFlags) & flag) != 0;
+}
+
+void SetVgaFlag(Machine& machine, uint8_t flag, bool on) {
+  uint8_t& flags = machine.Ram()[kVgaFlags];
+  flags = static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag));
+}
+
+// `count` entries from `first` on, wrapping after the last one, to greys of the same brightness. The
+// weights add up to 256, so an entry that is grey already stays as it is.
+void SumToGrey(Dac& dac, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto& entry = dac[(first + i) & 0xFF];
+    const int sum = entry[0] * kRedWeight + entry[1] * kGreenWeight + entry[2] * kBlueWeight;
+    entry.fill(static_cast<uint8_t>((sum + 128) / 256));
+  }
+}
+
+// The last step of every load of DAC entries by the BIOS: greys, when the program asked for them.
+void FinishDacLoad(const Machine& machine, Dac& dac, int first, int count) {
+  if (VgaFlag(machine, kFlagGreySumming)) SumToGrey(dac, first, count);
+}
+
+bool SmallPages(uint8_t attribute_mode) {
+  return (attribute_mode & kSmallPages) != 0;
+}
+
+// The colour select register that shows a DAC page: bits 0-3 number the 16 small pages, bits 2-3 the 4
+// large ones.
+uint8_t ColourSelectFor(uint8_t attribute_mode, uint8_t page) {
+  if (SmallPages(attribute_mode)) return page & 0x0F;
+  return static_cast<uint8_t>((page & 0x03) << 2);
+}
+
+// The other way round: the page that a colour select register shows.
+uint8_t PageShown(uint8_t attribute_mode, uint8_t colour_select) {
+  if (SmallPages(attribute_mode)) return colour_select & 0x0F;
+  return static_cast<uint8_t>((colour_select >> 2) & 0x03);
 }
 }  // namespace
 
@@ -115,6 +175,8 @@
       }
     }
   }
+  // The entries filled above: all of them in the 256-colour mode, the first 64 in the others.
+  FinishDacLoad(machine_, dac_, 0, mode.layout == Layout::kChunky ? 256 : 64);
   pel_mask_ = 0xFF;
 }
 
@@ -128,7 +190,7 @@
   // The palette register gives DAC index bits 0-5 (bits 4-5 from the colour select register when the
   // attribute mode asks for it); bits 6-7 always come from the colour select register.
   uint8_t index = value & 0x3F;
-  if (attributes_[kAttributeMode] & 0x80) {
+  if (SmallPages(attributes_[kAttributeMode])) {
     index = static_cast<uint8_t>((index & 0x0F) | ((attributes_[kColourSelect] & 0x03) << 4));
   }
   index = static_cast<uint8_t>(index | ((attributes_[kColourSelect] & 0x0C) << 4));
@@ -191,12 +253,37 @@
 void VgaCard::VideoBios(Registers& r) {
   const uint8_t bl = static_cast<uint8_t>(r.bx);
   auto at = [&r](int i) { return Linear(r.es, static_cast<uint16_t>(r.dx + i)); };
+  if (r.ah() == 0x00 && VgaFlag(machine_, kFlagColoursKept)) {
+    // A mode set with default palette loading off: the mode's own registers change, the colours do not.
+    const auto attributes = attributes_;
+    const Dac dac = dac_;
+    EgaCard::VideoBios(r);
+    for (int i = 0; i < 17; ++i) {
+      const int index = i < 16 ? i : kOverscan;
+      attributes_[index] = attributes[index];
+    }
+    dac_ = dac;
+    Touch();
+    return;
+  }
   if (r.ah() == 0x1A) {
     // Read (or set) the display combination: function supported, VGA with colour display, no second one.
     if (r.al() == 0x00) r.bx = 0x0008;
     if (r.al() <= 0x01) r.set_al(0x1A);
     return;
   }
+  if (r.ah() == 0x12 && (bl == kSelectPaletteLoading || bl == kSelectGreySumming)) {
+    // Alternate select: AL 0 switches on, 1 off; AL comes back as 12h when the call was understood.
+    if (r.al() > 0x01) return;
+    const bool on = r.al() == 0x00;
+    if (bl == kSelectPaletteLoading) {
+      SetVgaFlag(machine_, kFlagColoursKept, !on);
+    } else {
+      SetVgaFlag(machine_, kFlagGreySumming, on);
+    }
+    r.set_al(0x12);
+    return;
+  }
   if (r.ah() == 0x10) {
     switch (r.al()) {
       case 0x07:  // read one palette register
@@ -211,6 +298,7 @@
       case 0x10:  // one DAC entry: BX the entry, DH red, CH green, CL blue
         dac_[r.bx & 0xFF] = {static_cast<uint8_t>((r.dx >> 8) & 0x3F),
                              static_cast<uint8_t>((r.cx >> 8) & 0x3F), static_cast<uint8_t>(r.cx & 0x3F)};
+        FinishDacLoad(machine_, dac_, r.bx, 1);
         Touch();
         return;
       case 0x12:  // CX entries from BX on, red, green and blue bytes from ES:DX
@@ -219,8 +307,21 @@
           for (int c = 0; c < 3; ++c)
             entry[static_cast<size_t>(c)] = machine_.InspectByte(at(3 * i + c)) & 0x3F;
         }
-        Touch();
-        return;
+        FinishDacLoad(machine_, dac_, r.bx, r.cx);
+        Touch();
+        return;
+      case 0x13: {  // DAC pages: BL 0 sets their size (BH 0: 64 entries, 1: 16 entries), BL 1 shows page BH
+        const uint8_t bh = static_cast<uint8_t>(r.bx >> 8);
+        uint8_t& attribute_mode = attributes_[kAttributeMode];
+        if (bl == 0x00) {
+          const uint8_t size = (bh & 0x01) != 0 ? kSmallPages : uint8_t{0};
+          attribute_mode = static_cast<uint8_t>((attribute_mode & ~kSmallPages) | size);
+        } else if (bl == 0x01) {
+          attributes_[kColourSelect] = ColourSelectFor(attribute_mode, bh);
+        }
+        Touch();
+        return;
+      }
       case 0x15:  // read one DAC entry
         r.dx = static_cast<uint16_t>((r.dx & 0x00FF) | (dac_[r.bx & 0xFF][0] << 8));
         r.cx = static_cast<uint16_t>((dac_[r.bx & 0xFF][1] << 8) | dac_[r.bx & 0xFF][2]);
@@ -231,6 +332,23 @@
             machine_.Write8(at(3 * i + c), dac_[(r.bx + i) & 0xFF][static_cast<size_t>(c)]);
         }
         return;
+      case 0x18:  // set the pel mask from BL
+        pel_mask_ = bl;
+        Touch();
+        return;
+      case 0x19:  // read the pel mask into BL
+        r.bx = static_cast<uint16_t>((r.bx & 0xFF00) | pel_mask_);
+        return;
+      case 0x1A: {  // read the DAC paging: BL the page size as 13h takes it, BH the page shown
+        const uint8_t attribute_mode = attributes_[kAttributeMode];
+        const uint8_t page = PageShown(attribute_mode, attributes_[kColourSelect]);
+        r.bx = static_cast<uint16_t>((page << 8) | (SmallPages(attribute_mode) ? 1 : 0));
+        return;
+      }
+      case 0x1B:  // CX entries from BX on to greys, whether or not loads are summed
+        SumToGrey(dac_, r.bx, r.cx);
+        Touch();
+        return;
       default:
         break;
     }
